The save-thumbnail tests say only that a sampled picture is wrong, or how many pixels differ. They do not say where or with which colours, which is too little to trace a blending fault. They should report the number of wrong pixels, the screen position of the first one and both of its colours.

Coverage is also thin. Please also hold the sampled scene to the whole picture with a half-transparent message window, with sprites placed across the screen edges, and at points that do not come from the thumbnail formula. No existing check may be lost.

The tests here compare two routes to the same picture. `compose_scene_image` blends the whole scene, while `compose_scene_points` blends only the requested points, and its contract promises exactly the pixels of the whole scene at those points. The comparison is sound, but it says little when it fails, and its inputs leave some of that contract untested.

The first weakness is the message. The loop over scenes and sizes evaluates `fast == sampled(scene, w, h)` inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by the scene name and the size. At 640 x 480 that is 307200 pixels with no hint of which one is wrong. The saved-file test is slightly better because it counts the differing words, but it still gives no position and no colour. For a blending fault, the position shows which layer is involved, and the two colours suggest whether the order, the alpha or the source pixel is at fault.

I want one comparison that serves both tests. `same_pixels` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full, and the scene name and size can still be streamed after it. It checks the sizes first, because an empty result against a full expectation needs its own message and must not be indexed. Then it counts the differences and remembers the first. Using `EXPECT_EQ` on the vectors would be shorter, but googletest truncates long containers and prints the values in decimal, which is hard to read for 0xAARRGGBB words.

To turn an index into a position, the comparison needs the rows and columns that were sampled. At present `sampled` works out its own rows and columns from a width and a height, while `points` holds the same arithmetic for the call to `compose_scene_points`. I make `sampled` take the rows and columns directly, so the formula lives in `points` alone and the explanation of it moves there. The index `i` then maps to `rows[i / columns.size()]` and `columns[i % columns.size()]`, which is the layout the contract of `compose_scene_points` states.

Merging the two formulas does not weaken the saved-thumbnail check. The bytes in the file come from the program's own choice of points, and the expectation still comes from the test's formula. For a height of 480 and 24 rows, `480 * 16 / 24` is 320, so row k is 20k, exactly as before. I pass `scene.height` and `scene.width` there, because the old `sampled` used the size of the image too. In the loop the points come from `kScreenH` and `kScreenW`, so I assert first that the image has that size. The old code would have revealed a different size only as a puzzling mismatch.

Take one wrong pixel at x 500, y 20 in the 640 x 480 size of the story scene, with 0xff102030 computed where the whole picture has 0xff102040. Today the output says that the equality is false and adds "story, 640 x 480". With the new comparison it says that 1 of 307200 pixels differ, first at x 500, y 20, with ff102030 instead of ff102040. The colours are padded to eight hexadecimal digits, so a transparent pixel reads 00000000 and the alpha byte is always the first pair.

The second weakness is the scenes. A case today consists of a script, a scene name and an expected mode, so it can vary only what the script sets. The rig sets the window opacity to 255, and at that value a route that forgot the opacity altogether would still give the right pixels. A value of 128 brings in the extra multiplication and its rounding, where two blending routes could easily drift apart by one level.

Sprites across the edges are the other missing scene. A full draw clips a picture to its target, whereas a sampled draw has to map each point back into the picture and decide whether it falls inside. Negative positions are where such a mapping typically goes wrong. I place slot 0 at -70, -40 and slot 1 at 560, 330, so the first should cross the left and top edges and the second the right and bottom ones. This relies on `position_sprite` taking the top-left corner of the body, which is how `SpriteSlot` describes its coordinates.

Both scenes need something done after the script has run, so a case gets an optional `adjust` function, which defaults to nullptr. The existing cases stay as they are written. The function runs after the mode has been checked and before either picture is made, so both routes see the same state. I considered driving this through script commands, but the functions the engine already offers are more direct and keep the syntax of other commands out of a thumbnail test.

The third weakness is that every point list compared with a picture comes from the thumbnail formula. A `compose_scene_points` that looked only at the lengths of its arguments and worked out the positions itself would pass all of those comparisons. For six rows the formula gives 0, 80, 160, 240, 320 and 400. The new test asks for 0, 19, 20, 219, 220 and 479 instead, together with seven columns, so such a shortcut would read the wrong rows. These values sit on both sides of the lamp's edges, as the comment on the test says, and differing numbers of rows and columns also make a swapped layout show.

I keep those lists in ascending order. The contract does not mention any order, but a thumbnail never needs another one, and I prefer not to turn an unstated property into a requirement. The points also stay inside the screen, because the contract demands it.

What still has to be confirmed by a run is that the two new scenes pass, since they rest on the stated contract of exact equality. They do not assert that the opacity or the new positions changed the picture, because that belongs to the tests of the window and the layers. In the saved-file test, the size assertion still comes before any word is read, so a short file fails there instead of being compared as zeros.

@@ -4,6 +4,13 @@
 // varying alpha, the message window with its text, name plate and face,
 // objects (never in a thumbnail), choices and a click map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/layers.h"
 #include "kit/bytes.h"
@@ -54,18 +61,38 @@
 二行目です。
 )";
 
-// Pixel (row k, column l) of a w x h thumbnail of the whole picture: source
-// row (H * 16 / h) * k / 16 and column (W * 16 / w) * l / 16, at most the last.
-std::vector<std::uint32_t> sampled(const kit::Image& scene, int w, int h) {
+// The pixels of the whole picture at the points (columns[l], rows[k]), row by row.
+std::vector<std::uint32_t> sampled(const kit::Image& scene, const std::vector<int>& rows, const std::vector<int>& columns) {
   std::vector<std::uint32_t> out;
-  for (int k = 0; k < h; ++k) {
-    const int row = std::min(scene.height * 16 / h * k / 16, scene.height - 1);
-    for (int l = 0; l < w; ++l)
-      out.push_back(scene.pixels[static_cast<std::size_t>(row * scene.width + std::min(scene.width * 16 / w * l / 16, scene.width - 1))]);
-  }
+  for (int row : rows)
+    for (int column : columns) out.push_back(scene.pixels.at(static_cast<std::size_t>(row * scene.width + column)));
   return out;
 }
 
+// A colour as its eight hexadecimal digits, AARRGGBB.
+std::string argb_text(std::uint32_t argb) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Compares pixels sampled at the points (columns[l], rows[k]); a failure
+// tells how many differ, and where on the screen and how the first one does.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& expected,
+                                       const std::vector<int>& rows, const std::vector<int>& columns) {
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (pixels[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first at x "
+                                       << columns[first % columns.size()] << ", y " << rows[first / columns.size()] << ": "
+                                       << argb_text(pixels[first]) << " instead of " << argb_text(expected[first]);
+}
+
+// The source rows (or columns) of a thumbnail with `count` of them: number k
+// is (size * 16 / count) * k / 16, at most the last.
 std::vector<int> points(int size, int count) {
   std::vector<int> out;
   for (int k = 0; k < count; ++k) out.push_back(std::min(size * 16 / count * k / 16, size - 1));
@@ -77,23 +104,48 @@
     const char* scene;
     std::string script;
     int scene_mode;
+    void (*adjust)(Engine&) = nullptr;  // done once the script waits
   } cases[] = {
       {"story", std::string(kBusyStory) + "@CLICK\n", kSceneStory},
       {"choice", std::string(kBusyStory) + "@SELECT\n{\n<左へ\n\t!V1 = 1\n<右へ\n\t!V1 = 2\n}\n", kSceneChoice},
       {"click map", "@BG #ROOMSET,0\n@SPR A,B,0\n@CLICKMAP map01\n{\n<a\n\t!V1 = 1\n}\n", kSceneClickMap},
       {"colour overlay, no window", "@BG ROOM,0\n@SPR A,0\n@OVR S00F4,0\n@WIN_CLOSE\n@CLICK\n", kSceneStory},
+      {"half-transparent window", std::string(kBusyStory) + "@CLICK\n", kSceneStory,
+       [](Engine& e) { setting(e.vars, kSettingWindowOpacity) = 128; }},
+      {"sprites across the edges", std::string(kBusyStory) + "@CLICK\n", kSceneStory,
+       [](Engine& e) {
+         position_sprite(e, 0, -70, -40);
+         position_sprite(e, 1, 560, 330);
+       }},
   };
   const std::pair<int, int> sizes[] = {{32, 24}, {200, 150}, {7, 5}, {1, 1}, {640, 480}, {1000, 37}};
   for (const Case& c : cases) {
     test::SaveRig rig(std::string("thumbnail-points-") + c.scene, add_busy_pictures);
     rig.run_script(c.script);
     ASSERT_EQ(rig.e.state.scene_mode, c.scene_mode) << c.scene;
+    if (c.adjust) c.adjust(rig.e);
     const kit::Image scene = *kit::find_image(rig.kit.images, compose_scene_image(rig.e));
+    ASSERT_EQ(scene.width, kScreenW) << c.scene;
+    ASSERT_EQ(scene.height, kScreenH) << c.scene;
     for (auto [w, h] : sizes) {
-      const std::vector<std::uint32_t> fast = compose_scene_points(rig.e, points(kScreenH, h), points(kScreenW, w));
-      EXPECT_TRUE(fast == sampled(scene, w, h)) << c.scene << ", " << w << " x " << h;
+      const std::vector<int> rows = points(kScreenH, h), columns = points(kScreenW, w);
+      const std::vector<std::uint32_t> fast = compose_scene_points(rig.e, rows, columns);
+      EXPECT_TRUE(same_pixels(fast, sampled(scene, rows, columns), rows, columns)) << c.scene << ", " << w << " x " << h;
     }
   }
+}
+
+TEST(SaveThumbnail, ThePointsNeedNotComeFromAThumbnail) {
+  test::SaveRig rig("thumbnail-free-points", add_busy_pictures);
+  rig.run_script(std::string(kBusyStory) + "@CLICK\n");
+  ASSERT_EQ(rig.e.state.scene_mode, kSceneStory);
+  const kit::Image scene = *kit::find_image(rig.kit.images, compose_scene_image(rig.e));
+  // The screen's corners and both sides of each edge of the lamp, which
+  // covers x 500-619 and y 20-219.
+  const std::vector<int> rows = {0, 19, 20, 219, 220, 479};
+  const std::vector<int> columns = {0, 250, 499, 500, 619, 620, 639};
+  const std::vector<std::uint32_t> fast = compose_scene_points(rig.e, rows, columns);
+  EXPECT_TRUE(same_pixels(fast, sampled(scene, rows, columns), rows, columns));
 }
 
 TEST(SaveThumbnail, TheSavedThumbnailIsTheWholeSceneSampled) {
@@ -102,13 +154,13 @@
   ASSERT_FALSE(rig.e.typing.speaker.empty());
   ASSERT_EQ(save_game(rig.e, 1), 0);
   const kit::Image scene = *kit::find_image(rig.kit.images, compose_scene_image(rig.e));
-  const std::vector<std::uint32_t> expected = sampled(scene, test::kThumbWidth, test::kThumbHeight);
+  const std::vector<int> rows = points(scene.height, test::kThumbHeight), columns = points(scene.width, test::kThumbWidth);
+  const std::vector<std::uint32_t> expected = sampled(scene, rows, columns);
   const std::vector<std::uint8_t> file = rig.bytes(1);
   ASSERT_GE(file.size(), kSlotHeaderSize + 4 * expected.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    differing += kit::read_u32(file, kSlotHeaderSize + 4 * i) != expected[i];
-  EXPECT_EQ(differing, 0u);
+  std::vector<std::uint32_t> saved;
+  for (std::size_t i = 0; i < expected.size(); ++i) saved.push_back(kit::read_u32(file, kSlotHeaderSize + 4 * i));
+  EXPECT_TRUE(same_pixels(saved, expected, rows, columns));
   // Not a blank: the scene's layers are in it.
   EXPECT_NE(expected[0], expected[expected.size() / 2]);
 }
